The damaged-input tests can judge the program on files that were never damaged as the test says. A write that fails once its data leave the stream's buffer goes unnoticed, and a helper that does notice a failure lets its test carry on. Unreadable input looks like a file system that cannot report holes. Preparing such input must fail the test on the spot, before the program runs on it. The marker-scan and hole-list cases, which depend on reported holes, should be skipped where the file system does not report them. The part-title case must still run there.

These tests are only worth something if the database in the scratch folder really carries the damage that each test describes. The code that prepares the damage is therefore part of the check. As it stands, that preparation can fail quietly, so the test then compares the program's answer with an expectation for a different file.

The first cause is the point at which the streams are checked. setWords writes through a std::fstream and asserts io.good() straight after write. The code that rebuilds a file around a hole does the same with out.good(). A short write normally stays in the stream's buffer and reaches the file only when the stream is flushed or closed. That happens in the destructor, after the assertion, and a destructor reports nothing.

Take setWords("d3plot", 18, {4}) on a full disk. The present lines seek to byte 72, put four bytes into the buffer, find good() true and return. The flush in the destructor then fails unseen, and the file keeps its old word. With the new lines, closeWritten closes the stream explicitly. The failed flush sets failbit, and the helper throws a std::runtime_error whose text is "cannot write" and the path.

The second cause is how a failure travels. ASSERT_TRUE inside a helper function returns from that helper only. The test body goes on to start the program, and its later mismatches bury the line that explains them. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so, including the damage lambdas that are called through std::function. An exception leaves the lambda, the loop and the test body by itself, and googletest records it as a failure. The std::filesystem calls in these tests already behave this way when they fail, so throwing also fits the setup code around the helpers.

setWords has another quiet failure. Seeking beyond the end of a file and writing there succeeds, and it makes the file longer instead of damaging a word in it. For a file of eight bytes, word 3 starts at byte 12. The present code writes bytes 12 to 15 and leaves a gap of four zero bytes before them. The new code compares 12 with the size 8 and throws "no word 3 in" followed by the path.

The bound has to be strictly greater than the file size, not greater or equal. Appending exactly at the end is a legitimate use, since one of the tests puts markers behind a root whose padding ends at byte 2048, starting at word 512. Word 2 of the eight-byte file is the same situation: byte 8 equals the size, the write is allowed, and the file grows to 12 bytes.

Two places rebuild a file around a hole: insertInRoot and the block in StatesInAHoleOfAFileAreLeftOut. Both read the file through a temporary std::ifstream whose state nobody looks at, so a failed read would write zeros back as if they were the database. I prefer one helper, insertWithHole, to repairing the same steps twice. It reads through readBytes, which throws when the read falls short, and it finishes through closeWritten. The name no longer mentions the root, because one of its uses is a family file.

The family-file case maps onto that helper exactly. A state takes 55932 bytes, so five states are 279660 bytes, or 69915 four-byte words. The rest of the file has to begin at byte 916389888, which is 16384 times 55932, so the hole is 916110228 bytes long. No words are inserted. The bytes before the hole and the position of the bytes after it are therefore the same as with the present block.

insertWithHole also needs something to place behind the hole. If the insertion point is at or past the end of the file, the last write is empty or has a negative length, and a seek alone does not extend the file. The helper therefore throws when the remaining length is not positive, and it does so before it opens the file with trunc. An impossible request thus leaves the file as it was.

tellsHoles has a related weakness. It returns false when open fails, and its caller takes false as the reason to skip. A missing or unreadable input would then be reported as a property of the file system. I let it throw in that case and keep false for what the comment describes, namely that lseek names no hole in the range. A file system that simply answers with the end of the file still gives false, because the comparison hole < to stays strict.

The same question has to be asked in two more tests. TheScanForTheMarkersPassesOverHoles says in its own comment that reading the hole takes minutes, and its deadline is 60 seconds. Without hole reporting the scan probably cannot finish in time, and the failure would say nothing about the program. After the root has been extended, the test now asks whether a hole starts between byte 2048 and the end of the 50 GiB, and it skips if not. Where holes are reported, the checks run as before.

ListsInAHoleAndTitleListsLongerThanThePartsAreRefused needs more care. The surface case expects an error that says the definition lies in a hole, so it depends on the file system. The part-title case is refused because the number of entries exceeds the parts allowed, which does not depend on holes. Skipping the whole test at the first case would lose the second, so each case states whether it needs the hole. A case that cannot be judged is passed over, and GTEST_SKIP comes after the loop. If the other case has failed, googletest still reports a failure, because a failure outranks a skip.

The file of 0xff bytes in the state-time test is written by a temporary stream that is never checked at all. I empty d3plot01 with fs::resize_file, which throws on failure, and set 512 words of -1 through setWords. Each such word is four bytes of 0xff, so the file again holds 2048 of them. Emptying it first matters because setWords does not truncate, and bytes of the real family file could otherwise remain behind the new ones.

A test should pin down the helpers, since their failures are rare in ordinary runs. It covers a missing file, a word beyond the end, an insertion with nothing to move, and tellsHoles on a missing path. It also checks that the refused calls leave the eight-byte file at its size and that appending at the end works. For the buffered write I use /dev/full, which refuses data only when they are written out: good() is still true after the insertion, and closeWritten throws. Where that device does not exist, the test skips this last part after the others have run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,10 +43,50 @@
   return names;
 }
 
+// The helpers that prepare the input throw when it cannot be made as asked,
+// which ends the test as failed: the program is not run on files that are not
+// damaged as the test says.
+
+// Closes `out` and throws unless all that was written to `file` arrived there:
+// what the stream still buffers reaches the file only now.
+template <class Stream>
+void closeWritten(Stream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::vector<char> readBytes(const fs::path& file) {
+  std::vector<char> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// `file` with `words` (4-byte) inserted at word `at` and a hole of `hole` bytes
+// after them; what stood from word `at` on follows the hole.
+void insertWithHole(const fs::path& file, std::int64_t at, const std::vector<std::int32_t>& words,
+                    std::int64_t hole) {
+  const std::vector<char> bytes = readBytes(file);
+  const std::int64_t head = at * 4;
+  const std::int64_t inserted = static_cast<std::int64_t>(words.size()) * 4;
+  const std::int64_t tail = static_cast<std::int64_t>(bytes.size()) - head;
+  if (tail <= 0) throw std::runtime_error("no word " + std::to_string(at) + " in " + file.string());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(head));
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(inserted));
+  out.seekp(static_cast<std::streamoff>(head + inserted + hole));
+  out.write(bytes.data() + head, static_cast<std::streamsize>(tail));
+  closeWritten(out, file);
+}
+
+const std::string kNoHoles = "the file system does not say where the holes of a file are";
+
 // Whether the file system says that bytes [from, to) of `file` hold a hole.
+// Throws when the file cannot be opened, which says nothing about holes.
 bool tellsHoles(const fs::path& file, std::int64_t from, std::int64_t to) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
   ::close(fd);
   return hole >= 0 && hole < to;
@@ -71,12 +112,16 @@
       }
   }
 
-  // Sets 4-byte words of a file of db/ from word `index` on.
+  // Sets 4-byte words of a file of db/ from word `index` on, which may be the
+  // end of the file but not lie beyond it.
   void setWords(const std::string& file, std::int64_t index, const std::vector<std::int32_t>& words) const {
-    std::fstream io(db() / file, std::ios::binary | std::ios::in | std::ios::out);
+    const fs::path path = db() / file;
+    if (index * 4 > static_cast<std::int64_t>(fs::file_size(path)))
+      throw std::runtime_error("no word " + std::to_string(index) + " in " + path.string());
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(index * 4);
     io.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-    ASSERT_TRUE(io.good());
+    closeWritten(io, path);
   }
 
   Lines convert(bool dry = false) const {
@@ -85,6 +130,29 @@
     return args;
   }
 };
+
+// The helpers above refuse what they cannot do and leave the file as it was.
+TEST_F(DamagedInput, InputThatCannotBeMadeAsAskedIsNotPassedOver) {
+  EXPECT_THROW(setWords("d3plot", 0, {1}), std::runtime_error);
+  EXPECT_THROW(tellsHoles(db() / "d3plot", 0, 1), std::runtime_error);
+
+  const fs::path file = db() / "d3plot";
+  std::ofstream twoWords(file, std::ios::binary);
+  twoWords << "12345678";
+  closeWritten(twoWords, file);
+  EXPECT_THROW(setWords("d3plot", 3, {1}), std::runtime_error);
+  EXPECT_THROW(insertWithHole(file, 2, {1}, 4096), std::runtime_error);
+  EXPECT_EQ(fs::file_size(file), 8u);
+  setWords("d3plot", 2, {1});
+  EXPECT_EQ(fs::file_size(file), 12u);
+
+  // /dev/full refuses data only when the stream writes its buffer out.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
+  std::ofstream full("/dev/full", std::ios::binary);
+  full << "12345678";
+  EXPECT_TRUE(full.good());
+  EXPECT_THROW(closeWritten(full, "/dev/full"), std::runtime_error);
+}
 
 TEST_F(DamagedInput, GapsOfAFamilyAreWarnedAboutAndTheWholeStatesConverted) {
   VEXMORA_REQUIRE_DATA();
@@ -337,6 +405,7 @@
   setWords("d3plot", 92, {0});
   setWords("d3plot", 133, {0});
   fs::resize_file(db() / "d3plot", std::uintmax_t{50} << 30);
+  if (!tellsHoles(db() / "d3plot", 2048, std::int64_t{50} << 30)) GTEST_SKIP() << kNoHoles;
   auto program = start(convert());
   // Reading the hole takes minutes; the deadline only keeps a failing run from hanging.
   const e2e::ProgramRun r = program->wait(std::chrono::seconds(60));
@@ -355,19 +424,11 @@
   VEXMORA_REQUIRE_DATA();
   copyDatabase("tets-degenerate");
   const fs::path file = db() / "d3plot01";
-  std::vector<char> bytes(fs::file_size(file));
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::int64_t state = 55932;
   // Slot 16384 begins on a 64 KiB boundary, where the data after the hole begin.
   const std::int64_t behind = 16384 * state;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), 5 * state);
-    out.seekp(behind);
-    out.write(bytes.data() + 5 * state, static_cast<std::streamsize>(bytes.size()) - 5 * state);
-    ASSERT_TRUE(out.good());
-  }
-  if (!tellsHoles(file, 5 * state, behind)) GTEST_SKIP() << "the file system does not say where the holes of a file are";
+  insertWithHole(file, 5 * state / 4, {}, behind - 5 * state);
+  if (!tellsHoles(file, 5 * state, behind)) GTEST_SKIP() << kNoHoles;
   const std::string hole = "(WW) d3plot::StateParser: States 5 to 16383 of family file '" + file.string() +
                            "' lie in a hole of the file: never written, left out.";
   for (const bool dry : {true, false}) {
@@ -425,7 +486,9 @@
   fs::remove_all(db());
   fs::create_directories(db());
   copyDatabase("beam-ip");
-  { std::ofstream(db() / "d3plot01", std::ios::binary) << std::string(2048, '\xff'); }
+  // 2048 bytes of 0xff and nothing else.
+  fs::resize_file(db() / "d3plot01", 0);
+  setWords("d3plot01", 0, std::vector<std::int32_t>(512, -1));
   const e2e::ProgramRun ff = run(convert());
   ASSERT_EQ(ff.status, 0) << ff.describe();
   Lines nan = {"(WW) d3plot::StateParser: Family file '" + d +
@@ -438,19 +501,6 @@
   EXPECT_EQ(ff.errLines("(WW) "), nan);
 }
 
-// The root of db/ with `words` (4-byte) inserted at word `at` and a hole of
-// `hole` bytes after them; what stood from word `at` on follows the hole.
-void insertInRoot(const fs::path& root, std::int64_t at, const std::vector<std::int32_t>& words, std::int64_t hole) {
-  std::vector<char> bytes(fs::file_size(root));
-  std::ifstream(root, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream out(root, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), at * 4);
-  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-  out.seekp(static_cast<std::streamoff>((at + static_cast<std::int64_t>(words.size())) * 4 + hole));
-  out.write(bytes.data() + at * 4, static_cast<std::streamsize>(bytes.size()) - at * 4);
-  ASSERT_TRUE(out.good());
-}
-
 // Files of a few KB on disk whose counts fit their lengths, with what the
 // counts announce in a hole of 256 MiB: a boundary-element surface whose node
 // lists lie in the hole, and a part-title list far longer than the one part
@@ -461,36 +511,42 @@
   const std::string root = (db() / "d3plot").string();
   struct Case {
     const char* what;
+    bool needsHole;  // refused for the hole itself, which the file system has to tell
     std::function<void()> damage;
     std::string error;  // the start of the (EE) line's text
   };
   const std::int64_t nodes = hole / 16;
   const std::int64_t titles = 1 + hole / 76;
   const Case cases[] = {
-      {"surface nodes in a hole",
+      {"surface nodes in a hole", true,
        [&] {
          // One multi-solver block, a surface (flag 14) of `nodes` nodes, before the first marker (word 92).
          setWords("d3plot", 48, {67108864, 1});
-         insertInRoot(db() / "d3plot", 92, {14, 1, static_cast<std::int32_t>(nodes), 0, 0, 0, 0}, hole);
+         insertWithHole(db() / "d3plot", 92, {14, 1, static_cast<std::int32_t>(nodes), 0, 0, 0, 0}, hole);
        },
        "d3plot::CreateEMData: The definition of block EM_FEMSTER_BEM lies in a hole of the root file '" + root +
            "' (the list of " + std::to_string(nodes) + " x 1 words from word 6 of the definition holds no data in "
            "bytes "},
-      {"part titles over a hole",
+      {"part titles over a hole", false,
        [&] {
          // The count of the part-title record (word 94), its entries running on over the hole.
          setWords("d3plot", 94, {static_cast<std::int32_t>(titles)});
-         insertInRoot(db() / "d3plot", 114, {}, (titles - 1) * 76);
+         insertWithHole(db() / "d3plot", 114, {}, (titles - 1) * 76);
        },
        "TitleHandler::readTitleList_: part-title record of " + std::to_string(titles) +
            " entries, the control words allow for 1 parts (NMMAT, NUMMAT8 + NUMMAT2 + NUMMAT4 + NUMMATT)"},
   };
+  bool holesTold = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(db());
     fs::create_directories(db());
     copyDatabase("beam-ip");
     c.damage();
+    if (c.needsHole && !tellsHoles(db() / "d3plot", 0, hole)) {
+      holesTold = false;  // the other cases still run
+      continue;
+    }
     for (const bool dry : {true, false}) {
       auto program = start(convert(dry));
       const e2e::ProgramRun r = program->wait(std::chrono::seconds(60));
@@ -500,6 +556,7 @@
       EXPECT_EQ(listing(dir() / "out"), Lines{});
     }
   }
+  if (!holesTold) GTEST_SKIP() << kNoHoles;
 }
 
 }  // namespace
